The tests for the settings functions cover texts and string lists only through a file name. The variants that take an open INI object have no cases for these two kinds of value, although applications may use either. Please cover reading and writing texts and string lists through an object, including that writes to the object leave the file alone, because saving is the caller's job.

The helpers for texts, integers and string lists in vStoreUtils.h come in pairs: one overload takes a file name and the other takes a TMemIniFile pointer. The header gives the two write overloads different contracts. A write by file name goes into the file at once, while a write through an object changes only the object, and saving is left to the caller. The string list case ends with a ReadIniStrings call that takes the file name, and neither it nor any other case runs the object overloads for lists or for single texts. If one of them started to save, or used different key names, no test here would notice.

For lists I extend the existing case, because its file already holds a list under "Lists" with the prefix "L". An object opened on that file must give the same three items, including the empty one in the middle. I then write a second list under the prefix "M" into the object and look at the raw keys with ini.ReadString. A round trip alone would still pass if the write and the read agreed on the wrong key names. The fallback "?" makes a key that was not written show up as a mismatch.

Single texts get their own test, since the new question there is which store a value lands in. The file starts with Name=old, and the object is opened after that write because it works on a copy in memory. When the object is given Name=new and Count=5, reading through the object must yield "new" and 5. Reading by file name must still yield "old", and for Count the default 7, because the file has no such key. I also check the opposite direction: a later write of "later" by file name must not reach the object, which keeps "new".

With the present lines, the last list check reads section "Other" by file name and expects {"x"} to stay as it was, which says nothing about objects. With the new lines, a list holding "old" becomes {"a", "", "c"} when it is read through the object, and then {"d", "e"} after the second list is written and read back. To show that the file is untouched, I compare its whole text before and after the object write. That is stricter than looking for one missing key, because it also catches a save that merely rewrites the existing entries differently.

I leave out the step where the caller saves the object. That is the job of TMemIniFile and not of these helpers, so it probably belongs with the tests of that class. Nothing outside the tests has to change, as the expectations follow from the contracts in the header. Each test builds its file in a temporary folder, so the new test shares no state with its neighbours.

@@ -43,6 +43,21 @@
     auto untouched = stringList({"x"});
     ReadIniStrings(untouched.get(), "Other", "L", file);
     EXPECT_EQ(untouched->ToVector(), (std::vector<String>{"x"}));
+
+    // An INI object opened on the file gives the same list.
+    const String saved = readText(file);
+    TMemIniFile ini(file);
+    auto held = stringList({"old"});
+    ReadIniStrings(held.get(), "Lists", "L", &ini);
+    EXPECT_EQ(held->ToVector(), (std::vector<String>{"a", "", "c"}));
+    // Writing into the object uses the same key names and leaves the file as it was.
+    auto second = stringList({"d", "e"});
+    WriteIniStrings("Lists", "M", second.get(), &ini);
+    EXPECT_EQ(ini.ReadString("Lists", "MCount", "?"), "2");
+    EXPECT_EQ(ini.ReadString("Lists", "MItem1", "?"), "e");
+    ReadIniStrings(held.get(), "Lists", "M", &ini);
+    EXPECT_EQ(held->ToVector(), (std::vector<String>{"d", "e"}));
+    EXPECT_EQ(readText(file), saved);
 }
 
 TEST(SettingsStorage, IntegersFallBackOrReadMinusOne) {
@@ -69,6 +84,25 @@
     // Without an INI object the answer is 0, not the default 7. The cast selects the overload that
     // takes an object.
     EXPECT_EQ(ReadIniInteger("S", "Good", 7, static_cast<TMemIniFile*>(nullptr)), 0);
+}
+
+TEST(SettingsStorage, TextsInAnIniObjectStayApartFromTheFile) {
+    TempFolder folder("ini");
+    const String file = folder / "settings.ini";
+    WriteIniStr("S", "Name", "old", file);
+    TMemIniFile ini(file);
+    EXPECT_EQ(ReadIniString("S", "Name", &ini), "old");
+    EXPECT_EQ(ReadIniString("S", "Missing", &ini), "");
+    WriteIniStr("S", "Name", "new", &ini);
+    WriteIniStr("S", "Count", "5", &ini);
+    EXPECT_EQ(ReadIniString("S", "Name", &ini), "new");
+    EXPECT_EQ(ReadIniInteger("S", "Count", 7, &ini), 5);
+    // Saving is the caller's, so the file still has the former text and no count.
+    EXPECT_EQ(ReadIniString("S", "Name", file), "old");
+    EXPECT_EQ(ReadIniInteger("S", "Count", 7, file), 7);
+    // Nor does a later write to the file reach the object's copy.
+    WriteIniStr("S", "Name", "later", file);
+    EXPECT_EQ(ReadIniString("S", "Name", &ini), "new");
 }
 
 TEST(SettingsStorage, FontsStoreSevenKeysAndReadingOnlyAddsStyles) {
